The sites and accounts grids lose the user's place whenever they reload. After a refresh, a save or a refused delete, no row is current, and a user halfway down a long list has to find the row again. Reloading the same counterparty should keep the current row and the scroll position as long as those rows still exist. After a save, the grid should go to the saved row when that row can be told for certain. A deleted row must not pass its place as the current row to a neighbour, and a different counterparty should start afresh.

Every reload goes through `Button_RefreshClick`, which calls `m_list->setQuery` and then finishes with column work ending in `LongTextStyle::fitColumns`. It never notes where the user was before the query, and it restores nothing afterwards. `SqlListModel` fetches every row again, so `setQuery` probably resets the model, and a model reset makes the view drop its current index and selection. That is the cause of the problem: the place in the grid is lost because nobody carries it across the query.

The loss matters in this window because delete works on the grid's current row, while save works on the row being edited. After a refused delete the user reads the message, and the row it concerns is no longer marked. After correcting one account in a long list, the user has to look for it again to check the result. Both the sites and the accounts windows derive from this class, so a repair here serves both.

I describe the place by row keys and not by row numbers. Another workstation can add or delete rows between two reads, so row 5 before the query need not be row 5 after it. The key column is already the identity that the update and the delete use. A small `GridPlace` struct holds the key of the current row, the key of the topmost visible row, the current column and the horizontal scroll value. The two keys are `std::optional`, so an absent row is never confused with a row whose key is 0.

Take a list with keys 11, 12 and 14, where 12 is current. Today a refresh most likely leaves no current index at all. With the new lines, `placeOf` stores 12 before `setQuery`, `rowOfKey` finds it again at row 1, and `makeCurrent` selects it. If someone else has deleted row 11 in the meantime, 12 is now at row 0 and is still the row that becomes current, where a remembered row number would have selected 14.

The scroll position needs a slightly different rule. If the topmost row has disappeared, there should still be a sensible place to scroll to. The query orders by the key column, so `rowFromKey` takes the first row whose key is not below the remembered one. With 12 at the top and then deleted, the list holds 11 and 14, and 14 at row 1 is chosen. When every remaining key is lower, the last row is used, and an empty list gives -1, which `restorePlace` skips.

The order inside `restorePlace` matters. Making a row current also scrolls to it, and the user may have scrolled away from the current row on purpose. I therefore set the current row first, then put the remembered top row at the top, and set the horizontal bar last. Before all of this I call `doItemsLayout`, because a view normally recomputes its scroll ranges later, and a scroll request made against an outdated range would be clamped. The whole step comes after `fitColumns`, since hiding and resizing columns changes the horizontal range.

A hidden column cannot hold a useful current cell. `Button_RefreshClick` hides the `ID_Kontrag` column, and `titleColumns` may hide others. `shownColumn` keeps the previous column if it exists and is visible, and otherwise takes the first visible one. If no column is visible it returns -1, and `makeCurrent` does nothing.

After a save, keeping the old place is not enough, because the saved row may not be the current one. A user can double-click row 11 to edit it and then single-click row 14 before saving. The reload alone would keep 14, although 11 is the row just written. For an update I copy `m_editedId` before `setState(0)` ends the edit state, and after the reload I go to the row with that key.

An insert is harder, because `insertRow` returns void and so does not report the new key. Changing its signature would reach into both subclasses, which is too much for this purpose. Instead I collect the keys shown before the statement and look for keys that appear only after the reload. With 11, 12 and 14 before and 11, 12, 14 and 15 after, the one new key is 15, so row 3 becomes current and is scrolled into view.

If another workstation added a row for the same counterparty since the last read, two new keys appear, for example 15 and 16. Nothing in the list says which of them belongs to this user. Picking the larger one would often be right, but it would sometimes mark a stranger's row, and the delete button acts on the current row. So `onlyNewRow` returns -1 when there is more than one candidate, and the place restored by the reload stands.

A delete needs no new statements, only a clearer comment. When the row is refused, its key is still in the list and the row becomes current again. When it is deleted, `rowOfKey` returns -1 and `restorePlace` makes no other row current. I considered moving to the neighbour, as some grids do, but then a second press of the same button would aim at a row the user never chose. The scroll position is kept in both cases.

`openFor` also ends in `Button_RefreshClick`, so a change of counterparty would carry over a place that belongs to another list. In the branch for a different key I clear the list after the edits are cleared. `placeOf` then finds no current row and no top row, and the new counterparty starts at its beginning. When the same counterparty is opened again, possibly under a new name, that branch is not taken and the place survives. The form that opens these windows passes the same key with whatever name is in its edit, so this is an ordinary case.

If the query fails, no place is restored, because there are no rows to return to, and the error path keeps its message and its early return. After a failed reload following a save, the row look-ups find nothing and `makeCurrent` returns at once. A failed insert or update also returns before any of the new steps that follow the save. The scans are linear in the rows of one counterparty, which is probably a small number beside the cost of the query.

Tests should set a current row, call `Button_RefreshClick` and check the key of the current row, not its number. They should save an edit while another row is current, insert a row and expect it to be current, and insert a row while a second new row has appeared by other means. A refused delete should keep its row current. A completed delete should leave the current index invalid, and so should `openFor` with a different key. The existing checks of `state()` should not be affected, because I do not change when `setState` is called.

@@ -4,7 +4,8 @@
  * openFor sets the label, and the counterparty key used by every query and write is read back from
  * that label's text. leftButtonClick and Button_Del_CancelClick drive a three-state cycle stored
  * in the left button's Tag property. DBGrid1DblClick enters edit state and remembers the key of
- * the row being edited.
+ * the row being edited. A reload keeps the user's place in the grid by row keys, and a save goes
+ * to the saved row.
  */
 #include "counterparties/counterparty_rows_window.h"
 #include "platform/named.h"
@@ -19,8 +20,126 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Where the user is in the grid. Rows are told by their keys, because a reload may bring rows that
+// other workstations added or deleted, and row numbers then shift.
+struct GridPlace {
+    std::optional<long long> current; // key of the current row
+    std::optional<long long> top;     // key of the topmost visible row
+    int column = -1;                  // the current column
+    int across = 0;                   // the horizontal scroll bar's value
+};
+
+long long keyAt(const SqlListModel *list, const QString &keyColumn, int row)
+{
+    return list->value(row, keyColumn).toLongLong();
+}
+
+// The row with that key, -1 when the list has none.
+int rowOfKey(const SqlListModel *list, const QString &keyColumn, long long key)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (keyAt(list, keyColumn, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row with that key or, when it is gone, the one that follows it: the list is in key order.
+// The last row when every key is lower, -1 when the list is empty.
+int rowFromKey(const SqlListModel *list, const QString &keyColumn, long long key)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (keyAt(list, keyColumn, row) >= key)
+            return row;
+    }
+    return list->rowCount() - 1;
+}
+
+QSet<long long> shownKeys(const SqlListModel *list, const QString &keyColumn)
+{
+    QSet<long long> keys;
+    for (int row = 0; row < list->rowCount(); ++row)
+        keys.insert(keyAt(list, keyColumn, row));
+    return keys;
+}
+
+// The one row whose key is not among `before`. -1 when there is none, and also when there are
+// several: another workstation added rows too, and nothing tells which one is ours.
+int onlyNewRow(const SqlListModel *list, const QString &keyColumn, const QSet<long long> &before)
+{
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (before.contains(keyAt(list, keyColumn, row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The wanted column when it is visible, otherwise the first visible one, -1 when there is none.
+int shownColumn(const QTableView *grid, int wanted)
+{
+    const int columns = grid->model()->columnCount();
+    if (wanted >= 0 && wanted < columns && !grid->isColumnHidden(wanted))
+        return wanted;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a row of -1 changes nothing.
+void makeCurrent(QTableView *grid, int row, int column)
+{
+    const int shown = shownColumn(grid, column);
+    if (row < 0 || shown < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, shown);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+GridPlace placeOf(const QTableView *grid, const SqlListModel *list, const QString &keyColumn)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = keyAt(list, keyColumn, current.row());
+        place.column = current.column();
+    }
+    const int top = grid->rowAt(0);
+    if (top >= 0)
+        place.top = keyAt(list, keyColumn, top);
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView *grid, const SqlListModel *list, const QString &keyColumn, const GridPlace &place)
+{
+    // The scroll ranges must fit the new rows before anything is scrolled.
+    grid->doItemsLayout();
+    if (place.current)
+        makeCurrent(grid, rowOfKey(list, keyColumn, *place.current), place.column);
+    // After the current row, which may have been scrolled out of view on purpose.
+    if (place.top) {
+        const int row = rowFromKey(list, keyColumn, *place.top);
+        if (row >= 0)
+            grid->scrollTo(list->index(row, shownColumn(grid, place.column)), QAbstractItemView::PositionAtTop);
+    }
+    grid->horizontalScrollBar()->setValue(place.across);
+}
+} // namespace
 
 CounterpartyRowsWindow::CounterpartyRowsWindow(const QString &objectName, const QString &caption,
                                                const QString &leftButtonName, const QString &table,
@@ -114,6 +233,8 @@
     if (GetID_MFromTreeNodeName(m_shownFor) != counterpartyKey()) {
         setState(0);
         clearEdits(true);
+        // Without the other counterparty's rows the reload below has no place to keep.
+        m_list->clear();
     }
     m_shownFor = counterpartyReference;
     Button_RefreshClick();
@@ -121,6 +242,7 @@
 
 void CounterpartyRowsWindow::Button_RefreshClick()
 {
+    const GridPlace place = placeOf(DBGrid1, m_list, m_keyColumn);
     try {
         // Table and key names come from the subclass, never from a user.
         m_list->setQuery(QStringLiteral("SELECT * FROM %1 WHERE ID_Kontrag = ? ORDER BY %2").arg(m_table, m_keyColumn),
@@ -137,6 +259,8 @@
     if (owner >= 0)
         DBGrid1->setColumnHidden(owner, true);
     LongTextStyle::fitColumns(DBGrid1);
+    // Last, because hidden and resized columns change the horizontal range.
+    restorePlace(DBGrid1, m_list, m_keyColumn, place);
 }
 
 void CounterpartyRowsWindow::leftButtonClick()
@@ -149,6 +273,10 @@
         setState(1);
         return;
     }
+    // Both are needed after the save to find its row: setState(0) forgets m_editedId, and an
+    // inserted row is known only by a key that was not listed before.
+    const long long edited = m_editedId;
+    const QSet<long long> before = shownKeys(m_list, m_keyColumn);
     try {
         if (current == 1)
             insertRow(counterpartyKey());
@@ -163,6 +291,10 @@
     setState(0);
     clearEdits(true);
     Button_RefreshClick();
+    // When the saved row cannot be told, the place kept by the reload stands.
+    const int saved = current == 1 ? onlyNewRow(m_list, m_keyColumn, before)
+                                   : rowOfKey(m_list, m_keyColumn, edited);
+    makeCurrent(DBGrid1, saved, DBGrid1->currentIndex().column());
 }
 
 void CounterpartyRowsWindow::Button_Del_CancelClick()
@@ -189,7 +321,9 @@
         Dialogs::message(QStringLiteral("Изтриването не е направено:\n") + e.message(), this);
         return;
     }
-    // A non-empty result names the table that still uses the row. The grid is reloaded either way.
+    // A non-empty result names the table that still uses the row. The grid is reloaded either way:
+    // a refused row stays current, while a deleted one does not pass its place to a neighbour, so
+    // a second press never aims at a row the user did not pick.
     if (!refusedBy.isEmpty())
         Dialogs::message(deleteRefused(refusedBy), this);
     Button_RefreshClick();
